Changing a table's size, assigning one table to another and clearing styles all work piece by piece. If memory runs out partway, the table is left half changed. After a failed resize, rows can differ in width, although the rest of the class assumes a full rectangle. After a failed assignment, new cells can sit under old layer styles, and a failed clearing of text and style has already lost the texts. These operations should either complete or leave size, texts and styles as they were, with the error still reaching the caller. Successful calls must give the same results as today.

The weakness is clearest in Resize. It first calls FCells.resize with the new height and then walks the rows, resizing each to the new width. Each of those calls can allocate, and an added cell also constructs a TQBAttributes, which probably allocates its shared array. A single vector resize cleans up after its own failure, but nothing protects the sequence as a whole.

Take a 2 × 2 table and SetSize(3, 4). The present lines first make four rows, of which the two new ones have width 0. Suppose the first row reaches width 3 and memory runs out in the second. The row widths are now 3, 2, 0 and 0. GetWidth reads the size of the first row and reports 3, and GetHeight reports 4. A position such as column 0 of row 3 then counts as inside the table, although that row holds no cell, and reading it indexes past the end of an empty vector.

Shrinking in one direction while growing in the other loses data as well. Going from 2 × 2 to 3 × 1 drops the bottom row first and widens the top row afterwards. If the widening fails, the bottom row is already gone and the caller has a 2 × 1 table that nobody asked for.

Assign has a milder form of the same problem. It builds the cells aside and moves them in when they are complete, and its comment promises that an exception while copying them leaves the table as it was. The nine layer styles, however, are cloned straight into the members after that move. If the clone for FEvenRowStyle throws, the table has the source's cells, table style and first and last row and column styles, but its own old parity styles and separator.

The clearing functions follow the same pattern. ClearCellStyles makes a fresh TQBAttributes for each cell as it goes, and ClearAllStyles then does so for eight layers. ClearAllTextAndStyle empties the texts before it starts on the styles, so a failure there costs the user the texts while styles remain.

One rule fixes all of these: an operation first builds everything it needs aside, and only then puts it in place by moves and destruction. The cell part of Assign already works this way, so I am extending an approach the class has adopted. The rule depends on moves that cannot throw. I pin that with static_assert checks on TCell, TRow, TCells and TQBAttributes, so a later member with a throwing move breaks the build and cannot silently weaken the guarantee.

For Resize, the simplest safe version would build a complete new rectangle, move the surviving cells into it and swap. I prefer not to do that, because adding one row to a large table would then construct an empty style for every cell only to throw most of them away. Instead I build just the missing parts: right-hand ends for the rows that stay, and full-width rows below them. Catching the exception and resizing back is no alternative, because dropped rows could not be recovered that way.

Preparing the cells is not enough, since pushing them into the existing vectors could still reallocate. The first half therefore also reserves the new height in FCells and, when the table gets wider, the new width in each kept row. A reserve that succeeds before a later one fails does leave extra capacity behind and may relocate cells, but it changes no size, text or style. After that, the second half only drops surplus rows, shortens rows or moves prepared cells into reserved space.

With the new lines, SetSize(3, 4) on the 2 × 2 table prepares two ends of one cell each and two rows of three cells. A failure anywhere in that preparation leaves 2 × 2 with its original contents. On success the result is the same as today: four rows of three cells, with the old four cells in the top left corner. For 2 × 2 to 3 × 1, one end of one cell and no whole rows are prepared, and the bottom row is dropped only afterwards.

The helper for empty rows has one trap. Constructing several rows as copies of a single row would be shorter, but copies of TQBAttributes share one array, and cells in different rows would then share theirs. The class promises separate styles, and readers can get at the cells through Cells(). So each row is constructed by itself from its width, and the empty styles are default-constructed one by one for the same reason.

In Assign I collect the nine clones in a vector before touching any member. A local array of pointers to members names the layers once, and the same array drives both the cloning and the final moves, so the two steps cannot fall out of order. The array has to live inside the member function, because the layer fields are private. The null check and the early return for self-assignment come before all this and are not affected.

ClearCellStyles prepares one empty style per cell and then moves them in. ClearAllStyles makes its eight layer styles before it calls ClearCellStyles, so once that call succeeds nothing that can fail remains; the table style still stays, as the header states. ClearAllTextAndStyle only has to swap its two calls: clearing strings cannot throw, so it belongs last. The result of a successful call does not depend on that order.

The price is a little more temporary memory. Clearing the cell styles of a table of 100 by 50 cells holds 5000 empty styles at once, where the present loop replaces them one at a time. Reserving the exact size may also reallocate more often when a table grows by one row per call, but such a reallocation only moves rows. I accept both for tables that people edit. The exceptions themselves pass through unchanged, since translating them would alter what callers receive.

The existing tests on size errors, clearing, assignment and memory size should pass as they stand. New tests would need an allocator hook that makes the nth allocation fail, stepping n upward until the call succeeds. After each failure in a resize from 2 × 2 to 3 × 4 and from 2 × 2 to 3 × 1, every row should have width 2 and all four texts and styles should be intact. The same loop over Assign should find the old cells, layers and separator, and over ClearAllTextAndStyle it should find the old texts. One more check should change a style copied from one added cell and confirm that its neighbours stay empty.

@@ -1,8 +1,12 @@
 // The styled text table: cells, layered styles, resizing, text form and saving as UTF-8.
 #include "QBTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "QBException.h"
 #include "QBFiles.h"
@@ -14,10 +18,30 @@
 // accessors for a single cell go through CellAt, which raises this error for a position outside
 // the rectangle. The size setters reject values below 1 before Resize touches the rows, so there
 // is a first row and a first column at all times. Styles are cloned on their way in and out, and
-// Assign does the same for whole tables.
+// Assign does the same for whole tables. An operation that changes several cells or styles builds
+// what it needs aside first and then puts it in place by moves, which do not throw. A failure, in
+// practice a lack of memory, therefore leaves size, texts and styles as they were.
 [[noreturn]] void RaiseNoCell(TPoint ACell) {
   throw ETableException(Format(u"Table has no cell with index %d, %d.", ACell.X, ACell.Y));
 }
+
+// The moves that put prepared cells and styles in place must not throw.
+static_assert(std::is_nothrow_move_constructible_v<TQBTable::TCell>);
+static_assert(std::is_nothrow_move_constructible_v<TQBTable::TRow>);
+static_assert(std::is_nothrow_move_assignable_v<TQBTable::TCells>);
+static_assert(std::is_nothrow_move_assignable_v<TQBAttributes>);
+
+// ACount rows of AWidth empty cells. Each row is constructed by itself, because copies of one row
+// would share the attribute arrays of its cells.
+TQBTable::TCells EmptyRows(size_t ACount, size_t AWidth) {
+  TQBTable::TCells rows;
+  rows.reserve(ACount);
+  for (size_t y = 0; y < ACount; ++y) rows.emplace_back(AWidth);
+  return rows;
+}
+
+// ACount empty styles, default-constructed one by one and not copied, for the same reason.
+std::vector<TQBAttributes> EmptyStyles(size_t ACount) { return std::vector<TQBAttributes>(ACount); }
 
 }  // namespace
 
@@ -38,8 +62,8 @@
 void TQBTable::Assign(const TQBTable* ATable) {
   if (ATable == nullptr) throw Exception(u"TQBTable.Assign: Source is nil.");
   if (ATable == this) return;
-  // The cells are built aside and moved in only when complete, so an exception while copying them
-  // leaves this table as it was.
+  // Cells and layer styles are built aside and moved in only when all of them are complete, so an
+  // exception while copying leaves this table as it was.
   TCells cells;
   cells.reserve(ATable->FCells.size());
   for (const TRow& row : ATable->FCells) {
@@ -47,16 +71,18 @@
     r.reserve(row.size());
     for (const TCell& c : row) r.push_back({c.Text, c.Style.Clone()});
   }
+  constexpr TQBAttributes TQBTable::*layers[] = {
+      &TQBTable::FTableStyle,    &TQBTable::FFirstRowStyle, &TQBTable::FLastRowStyle,
+      &TQBTable::FFirstColStyle, &TQBTable::FLastColStyle,  &TQBTable::FEvenRowStyle,
+      &TQBTable::FOddRowStyle,   &TQBTable::FEvenColStyle,  &TQBTable::FOddColStyle};
+  std::vector<TQBAttributes> styles;
+  styles.reserve(std::size(layers));
+  for (auto layer : layers) styles.push_back((ATable->*layer).Clone());
+
+  // Nothing from here on can fail.
   FCells = std::move(cells);
-  FTableStyle = ATable->FTableStyle.Clone();
-  FFirstRowStyle = ATable->FFirstRowStyle.Clone();
-  FLastRowStyle = ATable->FLastRowStyle.Clone();
-  FFirstColStyle = ATable->FFirstColStyle.Clone();
-  FLastColStyle = ATable->FLastColStyle.Clone();
-  FEvenRowStyle = ATable->FEvenRowStyle.Clone();
-  FOddRowStyle = ATable->FOddRowStyle.Clone();
-  FEvenColStyle = ATable->FEvenColStyle.Clone();
-  FOddColStyle = ATable->FOddColStyle.Clone();
+  size_t next = 0;
+  for (auto layer : layers) this->*layer = std::move(styles[next++]);
   FColSepChar = ATable->FColSepChar;
 }
 
@@ -118,13 +144,37 @@
   return s;
 }
 
-// Rows are added or dropped first, so that the second step also gives new rows their full width.
 // Cells inside both the old and the new rectangle keep text and style, those outside the new one
 // are lost, and added cells are empty: going from 2 × 2 to 3 × 1 keeps the top two cells and adds
 // one. Callers must have checked that both sizes are at least 1.
+// The first half allocates all that the new rectangle needs and may throw, the second half only
+// moves and destroys cells. Resizing row by row could stop between two rows and leave them with
+// different widths, while GetWidth and CellExists go by the first row alone.
 void TQBTable::Resize(int32_t AWidth, int32_t AHeight) {
-  FCells.resize(static_cast<size_t>(AHeight));
-  for (TRow& row : FCells) row.resize(static_cast<size_t>(AWidth));
+  const size_t w = static_cast<size_t>(AWidth), h = static_cast<size_t>(AHeight);
+  const size_t oldWidth = FCells[0].size();
+  const size_t kept = std::min(h, FCells.size());
+  const bool widen = w > oldWidth;
+
+  // Right-hand ends for the rows that stay, and whole rows to go below them.
+  TCells ends;
+  if (widen) ends = EmptyRows(kept, w - oldWidth);
+  TCells added = EmptyRows(h - kept, w);
+  // Reserving may relocate cells but changes no size, text or style.
+  FCells.reserve(h);
+  if (widen)
+    for (size_t y = 0; y < kept; ++y) FCells[y].reserve(w);
+
+  // Nothing from here on allocates.
+  FCells.resize(kept);
+  for (size_t y = 0; y < kept; ++y) {
+    TRow& row = FCells[y];
+    if (widen)
+      for (TCell& c : ends[y]) row.push_back(std::move(c));
+    else
+      row.resize(w);
+  }
+  for (TRow& row : added) FCells.push_back(std::move(row));
 }
 
 void TQBTable::SetSize(int32_t AWidth, int32_t AHeight) {
@@ -149,21 +199,28 @@
     for (TCell& c : row) c.Text.clear();
 }
 
+// Empties the style of every cell or, when the empty styles cannot be made, of none.
 void TQBTable::ClearCellStyles() {
+  std::vector<TQBAttributes> styles = EmptyStyles(FCells.size() * FCells[0].size());
+  size_t next = 0;
   for (TRow& row : FCells)
-    for (TCell& c : row) c.Style = TQBAttributes();
+    for (TCell& c : row) c.Style = std::move(styles[next++]);
 }
 
 void TQBTable::ClearAllStyles() {
+  TQBAttributes* const layers[] = {&FFirstRowStyle, &FLastRowStyle, &FFirstColStyle, &FLastColStyle,
+                                   &FEvenRowStyle,  &FOddRowStyle,  &FEvenColStyle,  &FOddColStyle};
+  // Made before the cells are touched, so that ClearCellStyles is the last step that can fail.
+  std::vector<TQBAttributes> styles = EmptyStyles(std::size(layers));
   ClearCellStyles();
-  for (TQBAttributes* a : {&FFirstRowStyle, &FLastRowStyle, &FFirstColStyle, &FLastColStyle, &FEvenRowStyle,
-                           &FOddRowStyle, &FEvenColStyle, &FOddColStyle})
-    *a = TQBAttributes();
+  size_t next = 0;
+  for (TQBAttributes* a : layers) *a = std::move(styles[next++]);
 }
 
 void TQBTable::ClearAllTextAndStyle() {
+  // The styles go first: clearing them can fail, and the texts must then still be there.
+  ClearAllStyles();
   ClearAllText();
-  ClearAllStyles();
 }
 
 // Texts are inserted as they are, without quoting. With the default separator, rows a, b and c, d
